The tag sheet gives no sign of what Save is about to do to the tags of the requested tracks. When several tracks share few tags or none, the field opens nearly or entirely empty, and pressing Save then strips tags the user never saw. While the field is edited, the sheet should say which tags the list adds, which of the tags it opened with it removes, and what the tracks are left with, making it stand out when no tags remain. Assistive technology should find the same on Save. What Save writes stays as it is.

The present sheet keeps the request it was opened with, lets the user type into one line, and reads that line once, in `save()`. There it calls `LibraryController::parseTags` on the field's text and hands the result to `setTags` with the request's track IDs. The comment above `save()` says as much: the text is parsed only there, not while it is typed. Up to that moment the sheet has nothing to say about the outcome.

That matters because the request's text is not a full account of the tracks. I know from the program that a `LibraryTagRequest` carries the tags that all its tracks share, joined with a comma and a space. A tag that only some of the tracks have is therefore missing from the field, yet it goes when the new list takes the place of the old ones. Save is the default button, so a single press of Return is probably enough to get there.

Take three tracks that share no tag, although each has a few of its own. The request's text is empty, the field shows its placeholder, and under the present lines the user sees nothing else before `setTags` receives an empty list. With the new lines, the same sheet opens with "Adds no tags", "Removes no shared tags" and "No tags are left on any of the 3 tracks", and the last of these is in the primary text colour.

Now take three tracks opened with "warm-up, vocal", where the user changes the text to "vocal, peak time". Today `save()` parses that into a list and writes it, and the user has to remember what stood there before. With the change, the sheet reads "Adds 1 tag: peak time", "Removes 1 shared tag: warm-up" and "All 3 tracks then have the same 2 tags and lose any others". I assume here that `parseTags` splits at commas and trims the spaces around each tag, which the placeholder suggests but which still has to be checked.

The comparison starts from the request's text, parsed by the same function as the field's text. Comparing raw strings instead would report a change when only the spacing differs. It would also need a second set of splitting rules, which could drift away from the controller's. For the same reason I put the reading of the field in `typedTags` and let both the new lines and `save()` call it, so the tags described are the tags passed to the controller.

I considered a confirmation dialog before a destructive save. It would interrupt people who mean to clear the tags, and it would put a second modal step in front of a sheet that is already window-modal. I also considered disabling Save for an empty field, but clearing tags is a legitimate use and works today. Telling the user the outcome in place changes nothing about what can be saved.

Listing the tags that only some of the tracks have would be more exact. The request does not carry them, though, so the sheet would have to read every track from the store. For a large selection that is a read on the interface thread, and it needs more than this sheet holds. The wording is honest about the limit instead: with several tracks the removal line speaks of shared tags, and the result line says that the tracks lose any others.

The number of tracks decides the wording. With one track the request's tags are simply that track's tags, so the lines say "Removes 1 tag: warm-up" and "The track then has 2 tags". Any other count takes the plural form, including zero, which reads a little oddly but is harmless.

The height of the sheet needs some care. A wrapping label whose text grows while the user types would either push the buttons down or be cut off. I use three `PanelText` lines that elide, and each of them always has a text, so their number does not change during typing. Because the count stands before the names, a line that is cut short still says how many tags are involved.

Tags are the user's own text, and a `QLabel` guesses whether a string is rich text. A tag such as "<b>loud</b>" could then be interpreted rather than shown, so each line is set to `Qt::PlainText`. The names are also joined on after the formatted part of the string, which means that a tag containing "%1" is never treated as a placeholder by `QString::arg`.

Repeated tags are another edge. If the user types "vocal, vocal" and `parseTags` does not already drop the repetition, a plain count would say two. `tagsMissingFrom` keeps each tag once, and calling it with an empty first list gives the count of distinct tags for the result line. The comparison is by exact spelling, so replacing "vocal" with "Vocal" appears as one tag added and one removed. That matches a list that replaces the old one, unless the store folds case, which I have to check.

Assistive technology needs the information too. Updating the field's own description on each keystroke could make a screen reader talk over the typing. I give the joined lines to the Save button as its accessible description instead, so they are available when the focus reaches it. The three lines are also labels, and a reader can probably visit them in the usual way.

The header cannot gain members for this, and it does not need any. The new widget is a child of the sheet, and the lambda connected to `QLineEdit::textChanged` captures it together with the button. The sheet is the context object of that connection, and it owns the field, the widget and the button, so nothing captured outlives it. The lambda runs once by hand before it is connected, because the text the field opens with sends no signal to a connection made later. The widget declares no signals or slots, so it needs no `Q_OBJECT`.

Tests can find the widget by its object name, `library-tags-changes`, and read its labels in order. I would pin down the empty field with three tracks, the replacement example above, a single track, and text put back to what it was, which should return to "Adds no tags" and "Removes no shared tags". A last case should save after typing and check that the stored tags are those that `parseTags` gives for the field, as they are today. The comment above `save()` has to change with this, since it would otherwise claim that the text is never parsed while it is typed.

@@ -1,8 +1,9 @@
 /*
  * Builds two window-modal dialogs over the library controller: one edits the tags of a set of
  * tracks, the other lists the files an import could not read. The tag sheet holds the request it
- * was opened with and hands the field's text to the controller on Save. The failures sheet owns a
- * model that follows the controller's list through a signal, and a delegate that measures and
+ * was opened with, tells under its field what Save would change while the text is typed, and hands
+ * the field's text to the controller on Save. The failures sheet owns a model that follows the
+ * controller's list through a signal, and a delegate that measures and
  * paints each row. The delegate's measuring and painting share their fonts, insets and wrapping,
  * and have to change together.
  */
@@ -13,12 +14,16 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "design/DesignTokens.h"
 #include "design/QtText.h"
@@ -32,6 +37,95 @@
 namespace kova {
 
 namespace {
+
+// The tags the field's text stands for. The lines under the field and the write on Save both read
+// the text through here, so the tags told are the tags written.
+std::vector<std::string> typedTags(const QLineEdit& field) {
+    return LibraryController::parseTags(field.text().toStdString());
+}
+
+// The tags that are not among `others`, each once and in their own order, compared by their exact
+// spelling. With no others it gives the distinct tags.
+std::vector<std::string> tagsMissingFrom(const std::vector<std::string>& others,
+                                         const std::vector<std::string>& tags) {
+    std::vector<std::string> missing;
+    for (const std::string& tag : tags) {
+        if (std::find(others.begin(), others.end(), tag) != others.end()) continue;
+        if (std::find(missing.begin(), missing.end(), tag) != missing.end()) continue;
+        missing.push_back(tag);
+    }
+    return missing;
+}
+
+// "1 tag", "3 tags", "2 shared tags".
+QString counted(std::size_t count, const QString& noun) {
+    return count == 1 ? QString("1 %1").arg(noun) : QString("%1 %2s").arg(count).arg(noun);
+}
+
+// "Adds 2 tags: vocal, peak time", or "Adds no tags". The count stands before the names, so it is
+// still read when the line is cut short. The names are joined on last, so a "%1" in a tag is never
+// taken for a place to fill.
+QString changeLine(const QString& verb, const QString& noun, const std::vector<std::string>& tags) {
+    if (tags.empty()) return QString("%1 no %2s").arg(verb, noun);
+    QStringList names;
+    for (const std::string& tag : tags) names.append(toQString(tag));
+    return verb + " " + counted(tags.size(), noun) + ": " + names.join(", ");
+}
+
+// What Save would do to the tags, in three lines: the tags added, those removed of the tags the
+// sheet opened with, and what the tracks are left with. Each line always has a text and stays one
+// line high, so the buttons below do not move while the user types.
+class TagChangesView : public QWidget {
+public:
+    // `opened` are the tags every track has. Those only some of the tracks have are not known
+    // here; the last line tells that they go.
+    TagChangesView(std::vector<std::string> opened, std::size_t trackCount, QWidget* parent)
+        : QWidget(parent), opened_(std::move(opened)), trackCount_(trackCount) {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        for (PanelText** line : {&added_, &removed_, &result_}) {
+            *line = new PanelText(QString(), KOVA::systemFont(11), KOVA::Palette::textSecondary, false, this);
+            // A tag is the user's text: one that looks like markup is shown as it was typed.
+            (*line)->setTextFormat(Qt::PlainText);
+            (*line)->setElides(true);
+            lines->addWidget(*line);
+        }
+    }
+
+    void follow(const std::vector<std::string>& typed) {
+        added_->setText(changeLine("Adds", "tag", tagsMissingFrom(opened_, typed)));
+        removed_->setText(
+            changeLine("Removes", trackCount_ == 1 ? "tag" : "shared tag", tagsMissingFrom(typed, opened_)));
+        const std::size_t left = tagsMissingFrom({}, typed).size();
+        result_->setText(resultLine(left));
+        // Tracks left without any tag are what a user should not miss before pressing Save.
+        result_->setColor(left == 0 ? KOVA::Palette::textPrimary : KOVA::Palette::textSecondary);
+    }
+
+    // The three lines as one text, for assistive technology.
+    QString spoken() const {
+        return QStringList{added_->text(), removed_->text(), result_->text()}.join(". ");
+    }
+
+private:
+    QString resultLine(std::size_t left) const {
+        if (trackCount_ == 1) {
+            return left == 0 ? QString("No tags are left on the track")
+                             : QString("The track then has %1").arg(counted(left, "tag"));
+        }
+        if (left == 0) return QString("No tags are left on any of the %1 tracks").arg(trackCount_);
+        return QString("All %1 tracks then have the same %2 and lose any others")
+            .arg(trackCount_)
+            .arg(counted(left, "tag"));
+    }
+
+    std::vector<std::string> opened_;
+    std::size_t trackCount_;
+    PanelText* added_ = nullptr;
+    PanelText* removed_ = nullptr;
+    PanelText* result_ = nullptr;
+};
 
 // A failure's row: the file's name over the reason, each wrapped to the row's width (a long path
 // broken after its slashes), inside insets of 4 points at the sides and 2 above, between and below.
@@ -139,6 +233,11 @@
     field_->setAccessibleName("Tags");
     field_->setPlaceholderText("warm-up, vocal, peak time");
     column->addWidget(field_);
+    // The request's text is parsed as the field's is, so a difference in spacing alone is no change.
+    auto* changes =
+        new TagChangesView(LibraryController::parseTags(request_.text), request_.trackIDs.size(), this);
+    changes->setObjectName("library-tags-changes");
+    column->addWidget(changes);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* cancel = new QPushButton("Cancel", this);
@@ -151,16 +250,25 @@
     saveButton->setObjectName("library-tags-save");
     saveButton->setDefault(true);
     connect(saveButton, &QPushButton::clicked, this, &LibraryTagSheet::save);
+    // The button carries the lines as its description, not the field, whose description would
+    // change under the user's typing.
+    const auto showChanges = [this, changes, saveButton] {
+        changes->follow(typedTags(*field_));
+        saveButton->setAccessibleDescription(changes->spoken());
+    };
+    // Once by hand for the text the sheet opens with; the signal only reports later changes.
+    showChanges();
+    connect(field_, &QLineEdit::textChanged, this, showChanges);
     row->addWidget(cancel);
     row->addWidget(saveButton);
     column->addLayout(row);
 }
 
 // The track IDs are those of the request, fixed when the sheet opened, so a selection changed
-// since then does not alter which tracks are written. The text is parsed only here, not while it
-// is typed.
+// since then does not alter which tracks are written. The text is read the way the lines under the
+// field read it while it is typed, so the tags they told of last are the ones handed over.
 void LibraryTagSheet::save() {
-    controller_.setTags(request_.trackIDs, LibraryController::parseTags(field_->text().toStdString()), model_);
+    controller_.setTags(request_.trackIDs, typedTags(*field_), model_);
     accept();
 }
 
